The command routing tests observe a command sent through OnCommand with a helper that starts from an empty call list. When the shared action is triggered, they read the global list directly, so the disabled-command check can pick up calls left by the check before it. Make both ways of issuing a command equally self-contained to check, without repeating the recording steps. What is tested must stay the same.

The tests issue commands in two ways, but only one has a helper. Run clears g_calls, passes the id to the frame's OnCommand and returns the list. For the other way, a test calls GetCommandAction(id)->trigger() and then compares g_calls itself. That comparison is only meaningful if the list was empty beforehand, and nothing next to the trigger ensures it. In the disabled-command test the list is empty only because the preceding Run recorded nothing. In the kAppOnly test it depends on the clear in SetUp.

The weak spot is the disabled-command test. EXPECT_EQ does not stop a test when it fails. Suppose a regression in OnCommand let kDisabled through while triggering its action still ran no handler. Run(kDisabled) would return {"view"} and fail correctly, but g_calls would still hold "view", so the second check would fail too and blame the action for a call it never made. If each observation starts from an empty list, the first check still reports {"view"} and the second sees an empty list and passes. With the program behaving as the tests expect, both checks see an empty list before and after the change, and kAppOnly gives {"application"} either way.

I want a counterpart to Run for the shared action, and I don't want a second copy of the clear-and-return sequence. So the recording goes into one small member template, CallsDuring, which clears the list, performs a step and returns what was recorded. Run and Trigger then differ only in the step they pass. An extra argument to Run selecting the route would also work, but Trigger(kDisabled) says at the call site what is happening, and existing uses of Run keep their form. A template parameter accepts the lambdas directly, so no std::function and no new include is needed. The return type stays std::vector<std::string>, which compares with the Calls values as before.

The order in the disabled-command test has to stay as it is. GetCommandAction(kDisabled) is still called after the direct Run and without an idle update in between. That matters because a disabled QAction ignores trigger(), and the test would then pass without the routing refusing anything. Trigger therefore must not run OnIdle itself, and I keep the explanation of this beside the check. The action's lookup moves inside the recorded step. As far as I know it only finds or creates the action and runs no handler, so it should add nothing to the list.

The comment on g_calls says that SetUp and Run clear it, so it has to name CallsDuring instead. I leave the clear in SetUp alone: it costs nothing and still gives each test an empty list at the start. No new case is needed, since the two existing trigger checks exercise the new helper with both outcomes, a command that is refused and one that reaches the application.

@@ -25,7 +25,7 @@
 // a template; tests then send ids through the frame's OnCommand, trigger the shared actions, or
 // run OnIdle and OnInitMenuPopup. Each command handler appends its target's name to one shared
 // list, so the list shows who ran and in which order. The list outlives a test, which is why SetUp
-// and Run clear it.
+// and CallsDuring clear it.
 std::vector<std::string> g_calls;
 
 constexpr UINT kViewOnly = 40001;
@@ -120,10 +120,22 @@
     ASSERT_TRUE(m_status->SetIndicators(panes, 2));
   }
 
+  // The handlers that `step` ran, in order, without any that ran before it.
+  template <class Step>
+  std::vector<std::string> CallsDuring(Step step) {
+    g_calls.clear();
+    step();
+    return g_calls;
+  }
+
+  // Gives the command to the frame directly.
   std::vector<std::string> Run(UINT id) {
-    g_calls.clear();
-    m_frame->OnCommand(id);
-    return g_calls;
+    return CallsDuring([this, id] { m_frame->OnCommand(id); });
+  }
+
+  // Issues the command through its shared action, whose enabled state is left as it is.
+  std::vector<std::string> Trigger(UINT id) {
+    return CallsDuring([this, id] { m_frame->GetCommandAction(id)->trigger(); });
   }
 
   // Members are destroyed in reverse order of declaration, so this must stay above m_app.
@@ -156,10 +168,9 @@
 
 TEST_F(CommandRoutingTest, ADisabledCommandIsNotExecuted) {
   EXPECT_EQ(Run(kDisabled), Calls{});
-  // Run went straight to OnCommand. The action has had no idle update yet, so here too the refusal
-  // has to come from the routing.
-  m_frame->GetCommandAction(kDisabled)->trigger();  // even when its action is enabled
-  EXPECT_EQ(g_calls, Calls{});
+  // Run went straight to OnCommand. The action has had no idle update yet and is still enabled, so
+  // here too the refusal has to come from the routing.
+  EXPECT_EQ(Trigger(kDisabled), Calls{});
 }
 
 // A handler alone enables kDocOnly, having none disables kUnhandled, and kDisabled's update
@@ -196,8 +207,7 @@
 }
 
 TEST_F(CommandRoutingTest, TriggeringTheSharedActionRoutesTheCommand) {
-  m_frame->GetCommandAction(kAppOnly)->trigger();
-  EXPECT_EQ(g_calls, Calls{"application"});
+  EXPECT_EQ(Trigger(kAppOnly), Calls{"application"});
 }
 
 TEST_F(CommandRoutingTest, HoveringAnActionShowsItsPromptThenTheIdleMessage) {
